With -ZMAutoStart YES the program tries to start the offload once, a second after launch. If the card or a destination is not ready at that moment, nothing happens, then or later, and nobody is told why. Unattended starts need more tolerance. A blocked automatic start should get further chances for about half a minute, as more becomes known of the source, destinations or volumes. If it is still blocked then, the reason belongs on standard error. It must give way when the user begins an offload, changes an option, or picks another source or an additional destination.

The automatic start is one line in applyLaunchOptions today: a QTimer::singleShot that calls model.start() after one second, with model as its context. OffloadModel::start does nothing while something blocks it, so the success of an unattended start depends entirely on the state of the setup at that one moment. There is no second try, and the result of the first is not looked at.

That moment is a guess. OffloadSetup lists volumes and asks the disks in the background, and its answers arrive as signals whenever they are ready. A card reader that needs three seconds, or a drive that the desktop mounts late, misses the one-second mark even though everything is in place shortly afterwards. The person who wrote the option on the command line is often not there to press the button.

Making the delay longer is the obvious small remedy, but it slows every start that works today and still fails for a device that is slightly later than the new number. Polling start() every second would catch late devices, but it would also go on blindly while somebody works in the window. The setup already announces volumesChanged, sourceChanged and destinationsChanged, so I want the later attempts to follow those signals.

This needs state: two timers, the choices the wait began with, and a way to stop listening. A small class, AutoStart, holds it, and applyLaunchOptions only calls begin() on it. The first attempt stays exactly one second after that call, so a launch that is unblocked by then starts when it does now. The difference is that the attempt asks model_.blocker() first. When there is no reason, it calls start(); otherwise the wait begins.

I do not want to start inside a setup signal. Other receivers may not have run yet, and a first sourceChanged may come before all facts of the card are known. OffloadSetup::request leaves out what is not known yet, so starting too early could probably leave out the card image. Each signal therefore restarts the same one-second timer, and the attempt happens after a second without further news. Several signals in a row lead to one attempt.

Take a card that becomes the source three seconds after begin(), with a destination already chosen. Under the present code the single call at one second finds no source, start() returns, and the window stays on the setup screen for good. With AutoStart the attempt at one second records the choices and waits. The sourceChanged signal at three seconds sets the timer again, and at about four seconds the blocker is gone and the offload starts.

Now take a launch where no destination ever becomes usable. Today that ends in silence. With the new class the patience timer runs for 30 seconds from the failed first attempt, so it fires about 31 seconds after begin(). That last attempt asks for the blocker once more and, if there still is one, writes it to std::cerr. If the blocker happens to be gone by then, the last attempt starts the offload instead of complaining.

The text needs no new wording. blocker() is documented as giving words to act on, and those are what the screens probably show as well. Printing that string avoids a new translatable sentence that would appear in English until every catalogue had it. The program stays open afterwards, because the user can still fix the cause in the window and start by hand.

Waiting for half a minute creates a problem that a one-second timer hardly has: the user may be using the window in the meantime. An offload that begins halfway through their choices would be worse than none. A project name is the clearest case, since a missing one might block the start and the first typed letter could remove the blocker. So optionsChanged ends the wait outright and never triggers an attempt.

For the source and the destinations the signals do not say who caused the change, so I compare values. A destination that was not in the list when the wait began must have been added, and that ends the wait. One that disappears does not, because the setup may itself drop a saved destination that no longer exists. A consequence is that a user who removes the blocking destination lets the automatic start go ahead with the rest, which I find acceptable.

The source needs one more distinction. Going from none to some is the case the feature exists for, since refresh() takes the only card when nothing is chosen, so the first source that an attempt finds after an empty start is adopted as the expected one. Replacing a known source with another path ends the wait. That also covers a card that is pulled and followed by a different card: copying a card nobody had in mind is not something to do unattended. An empty source in between just keeps the blocker in place.

A run that begins in any other way must also cancel the automatic one. I connect to stageChanged from begin() on, so this applies in the first second too. Looking at the stage only at attempt time would miss an offload that was started and stopped between two attempts, and the program would then start it again against the user's wish. AutoStart calls end() before its own start(), so it no longer listens when its own stage change arrives, and it can start at most one offload.

Lifetime matters in run. The present timer disappears with the model; AutoStart holds a reference to the model instead, so it has to be declared after it. As a local created after the window, it is destroyed before both, which takes its timers and its receiver_ object along, and Qt drops the connections. When endIsWanted is already set, exec() is never entered and no timer fires, so a pending signal still wins.

Tests should pin down the first attempt at one second with everything ready, a source that arrives during the wait, and the reason on standard error after the patience runs out. The negative cases matter just as much: a changed option, an added destination, a replaced source and a run begun by hand must each leave the model alone afterwards. Since the class lives in the program's entry file, these checks probably have to drive the whole program.

@@ -3,8 +3,9 @@
  * with an error when no display is set. It then installs the signal handler and builds the Qt
  * application. Only one copy may hold the instance folder: a later one asks the first to raise its
  * window and ends. The first copy builds the machine services, model, window and update check,
- * applies the command-line options and runs the event loop. It then ends through _Exit, without
- * running any destructors of the program.
+ * applies the command-line options and runs the event loop. An automatic start that is blocked at
+ * first is tried again for half a minute at most. When the loop ends, the program ends through
+ * _Exit, without running any of its destructors.
  */
 #include "Composition/Machine.h"
 #include "OffloadKit/Records/Version.h"
@@ -23,10 +24,12 @@
 #include "ZephrimarkOffload/Screens/Text.h"
 #include "ZephrimarkUI/Setup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 namespace {
 
 using ZephrimarkOffload::OffloadModel;
+using ZephrimarkOffload::OffloadSetup;
 using ZephrimarkOffload::OffloadWindow;
 using ZephrimarkOffload::SingleInstance;
 
@@ -99,6 +103,102 @@
   Updates::AppUpdater updater_;
 };
 
+/// The offload that starts by itself when the launch options ask for it. It is tried a second after
+/// begin(). When something blocks it then, it is tried again whenever there is news of the source,
+/// the destinations or the volumes, until its patience is over. It starts one offload or none, and
+/// leaves the start to the user once they choose or start something themselves. Main thread.
+class AutoStart {
+ public:
+  /// `model` outlives this object.
+  explicit AutoStart(OffloadModel& model) : model_(model) {
+    next_.setSingleShot(true);
+    patience_.setSingleShot(true);
+    QObject::connect(&next_, &QTimer::timeout, [this] { attempt(false); });
+    QObject::connect(&patience_, &QTimer::timeout, [this] { attempt(true); });
+  }
+
+  /// To be called once, when the launch options are applied.
+  void begin() {
+    // An offload that the user starts makes this one needless, also when it is stopped again
+    // before the next attempt.
+    QObject::connect(&model_, &OffloadModel::stageChanged, &receiver_, [this] { end(); });
+    next_.start(kDelay);
+  }
+
+ private:
+  /// From begin() to the first attempt, and from the latest news to the next one.
+  static constexpr std::chrono::seconds kDelay{1};
+  /// How long a start that was blocked at the first attempt may still come.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Starts the offload when nothing blocks it. Otherwise the first attempt begins the wait, and
+  // the last one says what is in the way.
+  void attempt(bool isLast) {
+    if (waiting_ && isChosenOtherwise()) {
+      end();
+      return;
+    }
+    const std::optional<std::string> reason = model_.blocker();
+    if (!reason) {
+      // Ended first, so that the change of stage by this start is not taken for the user's.
+      end();
+      model_.start();
+    } else if (isLast) {
+      end();
+      std::cerr << *reason << "\n";
+    } else if (!waiting_) {
+      wait();
+    }
+  }
+
+  void wait() {
+    waiting_ = true;
+    const OffloadSetup& setup = model_.setup();
+    source_ = setup.source();
+    destinations_ = setup.destinations();
+    // Each piece of news sets the timer anew. The attempt thus comes from the event loop and not
+    // within a signal, and what is asked of a new card has a moment to be answered.
+    const auto tryLater = [this] { next_.start(kDelay); };
+    QObject::connect(&setup, &OffloadSetup::volumesChanged, &receiver_, tryLater);
+    QObject::connect(&setup, &OffloadSetup::sourceChanged, &receiver_, tryLater);
+    QObject::connect(&setup, &OffloadSetup::destinationsChanged, &receiver_, tryLater);
+    // Options are set by the user alone. An offload must not start while a name is being typed.
+    QObject::connect(&setup, &OffloadSetup::optionsChanged, &receiver_, [this] { end(); });
+    patience_.start(kPatience);
+  }
+
+  // Whether the source was replaced or a destination was added since the wait began. A source where
+  // there was none does not count, since the setup takes the only card by itself; nor does a
+  // destination that is missing, since the setup drops those that are gone.
+  [[nodiscard]] bool isChosenOtherwise() {
+    const OffloadSetup& setup = model_.setup();
+    const auto source = setup.source();
+    if (source_->path.empty()) source_ = source;
+    if (!source->path.empty() && source->path != source_->path) return true;
+    const std::vector<PlatformKit::Path>& chosen = setup.destinations();
+    return std::any_of(chosen.begin(), chosen.end(), [this](const PlatformKit::Path& path) {
+      return std::find(destinations_.begin(), destinations_.end(), path) == destinations_.end();
+    });
+  }
+
+  // Nothing is tried any more after this.
+  void end() {
+    next_.stop();
+    patience_.stop();
+    QObject::disconnect(&model_, nullptr, &receiver_, nullptr);
+    QObject::disconnect(&model_.setup(), nullptr, &receiver_, nullptr);
+  }
+
+  OffloadModel& model_;
+  QTimer next_;
+  QTimer patience_;
+  bool waiting_ = false;
+  // What was chosen when the wait began, or the first source that was found during it.
+  std::shared_ptr<const ZephrimarkOffload::ChosenSource> source_;
+  std::vector<PlatformKit::Path> destinations_;
+  QObject receiver_;  // of the signals of the model and its setup
+};
+
 // Set by a signal, which can come before there is an application to end.
 std::atomic<bool> endIsWanted = false;
 
@@ -114,14 +214,13 @@
   }
 }
 
-// Each option is applied only when it was given. An automatic start is scheduled one second later,
-// with model as the timer's context, so the timer is dropped if the model goes first.
-void applyLaunchOptions(OffloadModel& model, const ZephrimarkOffload::LaunchOptions& options) {
+// Each option is applied only when it was given. The automatic start comes last, so that it begins
+// with the source and the destinations that were given beside it.
+void applyLaunchOptions(OffloadModel& model, AutoStart& autoStart,
+                        const ZephrimarkOffload::LaunchOptions& options) {
   if (options.source) model.setup().setSource(*options.source);
   if (options.destinations) model.setup().setDestinations(*options.destinations);
-  if (options.autoStart) {
-    QTimer::singleShot(std::chrono::seconds(1), &model, [&model] { model.start(); });
-  }
+  if (options.autoStart) autoStart.begin();
 }
 
 // A desktop that asks before it logs the user out gets "not now" while an offload runs.
@@ -201,9 +300,12 @@
   QObject::connect(&instance, &SingleInstance::activationRequested,
                    [&window](const QString& token) { window.raise(token); });
   delayLogout(application, model);
+  // Declared behind the model and the window, so it is destroyed before them and starts nothing
+  // while they go.
+  AutoStart autoStart(model);
   // Settings turns the arguments into launch options, for example a source, destinations and
   // auto-start. They are applied only once the window exists.
-  applyLaunchOptions(model, settings.launchOptions(arguments));
+  applyLaunchOptions(model, autoStart, settings.launchOptions(arguments));
   // A signal that came before the application existed queued no exit, so the flag is checked here
   // and the event loop is skipped.
   return endIsWanted ? 0 : application.exec();
